When the turntable wheel stops but the reward dialog does not open, the player loses the prize, because nothing else credits it. The prize should still reach the player's stock in that case, and the scene's counters should show it, so that a spin always pays out.

At the end of a spin, `StopSpin` leaves payment entirely to the reward dialog: it passes `item.type` and `item.count` to `SetPropType`, and the dialog credits them when the player claims. Two paths skip this silently. If `getParent()` gives null, the function returns at once. If `reward` is null, the `if (reward)` block is skipped and nothing follows it. The second case can really occur, because `ShowUI` returns null when a dialog of that kind is already open or when the dialog cannot be made. The wheel has then shown a prize that is never stored.

I want both paths to credit the prize directly through `UpdatePropCt` on `DataManager`, which adds to the stock and stores it. Retrying `ShowUI` later would need state that outlives this call, and the retry could fail for the same reason. Crediting every prize before opening the dialog would pay twice, since the dialog credits on claim. The fallback therefore belongs only where no `RewardDlg` is available to do it. Both paths need the same work, so one small helper next to the constants serves them.

Take a prize of type `ITEM_GOLD` with count 100. With a null `reward`, the present code leaves the gold unchanged; the new code adds 100 and calls `UpdateGold` and `UpdatePropCt` on the scene. With a null `scene`, the 100 is also stored, and the refresh is skipped because the `dynamic_cast` of a null pointer gives null. When the dialog opens, it still gets the same pair with multiplier 1, and the helper does not run, so nothing is paid twice. The item's `type` is a plain int, so it needs a cast to `eItemType`.

A test should make the reward dialog's factory return null, finish a spin and check that the stock grows by exactly the segment's count. It should do this for a gold segment and for a prop segment: `GetPropCt` treats `ITEM_GOLD` as the player's gold, and `UpdatePropCt` probably does the same, but that still has to be checked. A second test should check that a spin whose dialog opens credits nothing before the claim.

@@ -32,6 +32,15 @@
 constexpr float kSlowSpeed = 30.f;  // degrees per second while looking for a border
 constexpr float kStopSpeed = 35.f;
 constexpr float kDeceleration = 300.f;  // degrees per second per second
+
+// Pays a prize that no reward dialog can pay, and refreshes the counters of scene (may be null).
+void CreditWithoutDialog(const tagTurntableItem& item, pf::Node* scene) {
+    DataManager::GetInstance()->UpdatePropCt(static_cast<eItemType>(item.type), item.count);
+    if (auto* base = dynamic_cast<SceneBase*>(scene)) {
+        base->UpdateGold();
+        base->UpdatePropCt();
+    }
+}
 
 }  // namespace
 
@@ -151,7 +160,10 @@
 
     // The reward dialog shows and credits segment m_nResult; it opens over the scene, not over us.
     pf::Node* scene = getParent();
-    if (!scene) return;
+    if (!scene) {
+        CreditWithoutDialog(item, nullptr);
+        return;
+    }
     std::weak_ptr<pf::Node> weakScene = scene->getSharedPtr();
     auto* reward =
         dynamic_cast<RewardDlg*>(UIManager::GetInstance()->ShowUI(scene, UI_REWARD, false, [weakScene](int) {
@@ -167,6 +179,9 @@
     if (reward) {
         reward->SetPropType({item.type, item.count}, 1);
         reward->SetShowDouble(false);
+    } else {
+        // No dialog will credit the prize on a claim, so it is paid here and not lost.
+        CreditWithoutDialog(item, scene);
     }
 }
 
